The database task tests do not check which connection a task gets. The test of the worker task and its completion reads the row back, but it would pass just as well if both ran on the same connection. Extend the tests to pin the rules: a worker's next task takes over the open connection, but gets a new one after an unfinished transaction or a given-up link. Tasks on the GUI thread open and remove their own. Without the server, a worker opens none. A regression here would leak connections or one task's leftovers into another.

The first test says in its comment that the worker writes with its own connection and the completion reads back with another one. Its expectations cover less than that: `onWorker`, `written` and `readBack` show where the task ran and that the row went through the database. None of them looks at the connection itself, so the claim about connections rests on the comment alone.

The consequence is easy to see with the value the test already uses. With `nasty` stored by the worker, `readBack` equals `nasty` whether the completion had a connection of its own or was wrongly handed the worker's. The present expectations give the same green result in both cases, although `TDBConnection` forbids sharing one connection between threads.

The rules I want to pin come from the contract of `TDBConnection`. A worker thread keeps one connection and lends it to one task after the other, while other threads open a fresh one for each task. A kept connection that was left in a transaction, or whose link was given up, is closed, and the next task opens a new one.

The class already offers enough to observe this: `Kept()`, `ConnectionName()` and the process-wide `OpenedCount()`. I add one more observation that does not depend on the client's own bookkeeping, namely the result of `SELECT pg_backend_pid()`. Two tasks on the same server process are on the same connection, and two connections open at the same time have different server processes.

Several tests need the same observations around `Connect`, so I collect them in a small helper, `ConnectTask`, which returns a `TConnectionUse`. It reads `OpenedCount()` before and after `Connect`, so `Opened` is what that one call opened. The query for the process number ends inside the helper, which matters because every `QSqlQuery` must be gone before its connection is.

I considered comparing connection names on the worker instead of process numbers. I prefer the process number there, because a name says only what the client calls the connection: a kept connection that is closed and reopened could well keep its name. The name is useful for the GUI thread, where the question is whether Qt still has the connection registered after the task.

In the first test, the worker part and the completion both go through the helper. The worker's use must be kept and the completion's must not be, each must have opened one connection, and the two process numbers must differ. The worker still keeps its connection open while the completion runs, so the comparison is between two live server processes. A missing process number would be 0, so I also require both numbers to be nonzero.

The test without the server has a similar gap. Its worker returns before it reaches `Connect`, so `connected` stays false whatever the thread itself does. Comparing `OpenedCount()` before and after the run adds a real question: whether a worker that keeps a connection opens it ahead of any task. It should open none.

For the normal takeover, one worker part uses two `TDBConnection` objects one after the other, since the lifetime of such an object is what counts as a task's use. The first must give `Opened` as 1 and the second as 0, with the same `Backend`. If the worker opened a connection for every task, the second value would be 1 and the process numbers would differ, and the test would fail on both counts.

For the unfinished transaction, the first task begins a transaction, inserts a user and leaves without a commit. The next task must have `Opened` equal to 1, another server process, and a row count of 0. The row count matters by itself: on the same connection, still inside the transaction, the next task would count 1. An uncommitted row is invisible to other connections, so the check does not depend on how quickly the server notices the closed link.

That insert names all four columns, `technician` and `administrative` included, as the first test's insert does. I do not want the case to depend on whether the schema gives those two columns defaults. I also check `begun` and `inserted`, because otherwise a failed set-up would give a row count of 0 for the wrong reason.

For the given-up link, I copy `DBSettings` and set `ReplyTimeoutMs` to 1000, then run `SELECT pg_sleep(8)`. The statement must fail and `LinkGivenUp()` must be true. The next task uses the same settings, so that a change of settings cannot be what causes the new connection. It must open one connection, get an answer from another server process, and report no given-up link. This costs about one second of waiting, which I accept because the recovery is what keeps a dock's worker usable.

On the GUI thread, two tasks in a row must each open one connection, neither of them kept, under different names. After each scope ends, `QSqlDatabase::contains` must be false for its name. I leave the process numbers out of this case, because the first connection is already closed when the second one opens, and the count and the names answer the question directly.

`OpenedCount()` covers every thread of the process, so the differences are exact only while nothing else opens a `TDBConnection`. In these cases the test's own thread waits while the worker runs, and the worker waits while the completion runs. The fixture's `Db` probably uses connections outside this count, and in any case none of the measured spans calls it. All of this stays within the tests, and the existing expectations remain as they are.

@@ -22,6 +22,32 @@
 
 using DBTask = ShellDbTest;
 
+// What a task was given when it connected.
+struct TConnectionUse {
+    bool Connected = false;
+    bool Kept = false;      // the thread's kept connection, lent to the task
+    int Backend = 0;        // the server process at its other end
+    QString Name;
+    long long Opened = -1;  // connections its Connect opened
+};
+
+// Connects Connection as a task does and notes what the task was given.
+TConnectionUse ConnectTask(TDBConnection& Connection)
+{
+    TConnectionUse use;
+    const long long before = TDBConnection::OpenedCount();
+    use.Connected = Connection.Connect();
+    use.Opened = TDBConnection::OpenedCount() - before;
+    if (!use.Connected)
+        return use;
+    use.Kept = Connection.Kept();
+    use.Name = Connection.ConnectionName();
+    QSqlQuery q(Connection.Database());
+    if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
+        use.Backend = q.value(0).toInt();
+    return use;
+}
+
 }  // namespace
 
 // A channel-B task writes a row on the worker thread with its own connection;
@@ -33,6 +59,7 @@
     std::atomic<bool> written{false};
     std::atomic<bool> onWorker{false};
     QString readBack;
+    TConnectionUse workerUse, guiUse;
     bool done = false;
 
     TGenericThread th;
@@ -41,7 +68,8 @@
         if (!SQLServerAvailable)
             return;
         TDBConnection db;
-        if (!db.Connect())
+        workerUse = ConnectTask(db);
+        if (!workerUse.Connected)
             return;
         QSqlQuery q(db.Database());
         q.prepare("INSERT INTO users (user_id, password, technician, administrative) VALUES (?, ?, ?, ?)");
@@ -55,7 +83,8 @@
         th.SetOnThreadB(nullptr);
         th.SetEnabledB(false);
         TDBConnection db;
-        if (db.Connect()) {
+        guiUse = ConnectTask(db);
+        if (guiUse.Connected) {
             QSqlQuery q(db.Database());
             q.prepare("SELECT * FROM users WHERE user_id = ?");
             q.addBindValue(nasty);
@@ -70,6 +99,15 @@
     EXPECT_TRUE(onWorker);
     EXPECT_TRUE(written);
     EXPECT_EQ(readBack, nasty);
+    // Two connections, open at the same time: the worker's kept one and the
+    // completion's own.
+    EXPECT_TRUE(workerUse.Kept);
+    EXPECT_FALSE(guiUse.Kept);
+    EXPECT_EQ(workerUse.Opened, 1);
+    EXPECT_EQ(guiUse.Opened, 1);
+    EXPECT_NE(workerUse.Backend, 0);
+    EXPECT_NE(guiUse.Backend, 0);
+    EXPECT_NE(guiUse.Backend, workerUse.Backend);
     EXPECT_EQ(Db->Scalar("SELECT count(*) FROM users").toInt(), 1);
 }
 
@@ -77,6 +115,7 @@
 {
     SQLServerAvailable = false;
     std::atomic<bool> connected{false};
+    const long long before = TDBConnection::OpenedCount();
     ASSERT_TRUE(RunAsWorkerTask([&](TGenericThread&) {
         if (!SQLServerAvailable)
             return;
@@ -84,6 +123,117 @@
         connected = db.Connect();
     }));
     EXPECT_FALSE(connected);
+    EXPECT_EQ(TDBConnection::OpenedCount(), before) << "the worker opened a connection ahead of any task";
+}
+
+// The tasks of one worker take the connection over from each other: the first
+// opens it, the next finds it open, with the same server process behind it.
+TEST_F(DBTask, AWorkersNextTaskTakesTheOpenConnectionOver)
+{
+    TConnectionUse first, next;
+    ASSERT_TRUE(RunAsWorkerTask([&](TGenericThread&) {
+        {
+            TDBConnection db;
+            first = ConnectTask(db);
+        }
+        TDBConnection db;
+        next = ConnectTask(db);
+    }));
+    ASSERT_TRUE(first.Connected);
+    ASSERT_TRUE(next.Connected);
+    EXPECT_TRUE(first.Kept);
+    EXPECT_TRUE(next.Kept);
+    EXPECT_EQ(first.Opened, 1);
+    EXPECT_EQ(next.Opened, 0);
+    EXPECT_NE(first.Backend, 0);
+    EXPECT_EQ(next.Backend, first.Backend);
+}
+
+// A task that leaves its transaction open does not pass it on: the worker's
+// next task gets a new connection and sees nothing of the unfinished work.
+TEST_F(DBTask, AnUnfinishedTransactionIsNotHandedToTheNextTask)
+{
+    TConnectionUse first, next;
+    bool begun = false, inserted = false;
+    int rows = -1;
+    ASSERT_TRUE(RunAsWorkerTask([&](TGenericThread&) {
+        {
+            TDBConnection db;
+            first = ConnectTask(db);
+            if (!first.Connected)
+                return;
+            begun = db.Database().transaction();
+            QSqlQuery q(db.Database());
+            q.prepare("INSERT INTO users (user_id, password, technician, administrative) VALUES (?, ?, ?, ?)");
+            q.addBindValue(QStringLiteral("unfinished"));
+            q.addBindValue(QStringLiteral("pw"));
+            q.addBindValue(false);
+            q.addBindValue(false);
+            inserted = q.exec();
+        }
+        TDBConnection db;
+        next = ConnectTask(db);
+        if (!next.Connected)
+            return;
+        QSqlQuery q(db.Database());
+        if (q.exec(QStringLiteral("SELECT count(*) FROM users")) && q.next())
+            rows = q.value(0).toInt();
+    }));
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(inserted);
+    ASSERT_TRUE(next.Connected);
+    EXPECT_EQ(next.Opened, 1);
+    EXPECT_NE(next.Backend, first.Backend);
+    EXPECT_EQ(rows, 0);
+}
+
+// A link given up during a statement is not handed on either: the worker's
+// next task, with the same settings, opens a new connection that answers.
+TEST_F(DBTask, AGivenUpLinkIsNotHandedToTheNextTask)
+{
+    TDBSettings settings = DBSettings;
+    settings.ReplyTimeoutMs = 1000;
+    TConnectionUse first, next;
+    bool slept = true, givenUp = false, nextGivenUp = true;
+    ASSERT_TRUE(RunAsWorkerTask([&](TGenericThread&) {
+        {
+            TDBConnection db(settings);
+            first = ConnectTask(db);
+            if (!first.Connected)
+                return;
+            QSqlQuery q(db.Database());
+            slept = q.exec(QStringLiteral("SELECT pg_sleep(8)"));
+            givenUp = db.LinkGivenUp();
+        }
+        TDBConnection db(settings);
+        next = ConnectTask(db);
+        nextGivenUp = db.LinkGivenUp();
+    }));
+    EXPECT_FALSE(slept);
+    EXPECT_TRUE(givenUp);
+    ASSERT_TRUE(next.Connected);
+    EXPECT_FALSE(nextGivenUp);
+    EXPECT_EQ(next.Opened, 1);
+    EXPECT_NE(next.Backend, 0);
+    EXPECT_NE(next.Backend, first.Backend);
+}
+
+// The GUI thread keeps no connection: each task there opens one under a name
+// of its own, and it is removed when the task ends.
+TEST_F(DBTask, EachTaskOnTheGuiThreadOpensAndRemovesItsOwnConnection)
+{
+    TConnectionUse uses[2];
+    for (TConnectionUse& use : uses) {
+        {
+            TDBConnection db;
+            use = ConnectTask(db);
+            ASSERT_TRUE(use.Connected) << db.LastError().toStdString();
+        }
+        EXPECT_FALSE(use.Kept);
+        EXPECT_EQ(use.Opened, 1);
+        EXPECT_FALSE(QSqlDatabase::contains(use.Name));
+    }
+    EXPECT_NE(uses[0].Name, uses[1].Name);
 }
 
 // A site's reply time-out (the registry's, here 1 s) is the limit of every
